Several rules in CookingSession are written out more than once. The starting wanted amount and the clamping of a step to the recipe are each spelled out twice. The check for a step that does not exist appears in four functions. Ingredient lines are formatted in three places, and a duration's text is cut from its step in two. Someone changing one copy can easily miss another, and the views would then disagree. Each of these rules should be stated once, and callers should get the same results as today, including for steps that do not exist.

The session answers many small questions about one recipe, and several of those answers depend on the same rule. Today the rule is repeated at each place that needs it. None of the copies disagree at the moment, so this is not a bug fix. The aim is that the next change to one of these rules happens in one place, with every result left as it is.

The first rule is what "wanted" starts at. Both setPath and reload evaluate `hasServings() ? m_recipe.servings() : RecipeServings::unscaledHalves`. This is the amount at which the recipe is cooked as written. factor() needs the same value, although it hides the fact: it divides by the servings when there are some, and by a literal 2 otherwise. That 2 is unscaledHalves, because two halves make ×1.

So I name that value unscaledWanted and let factor() be m_wanted divided by it. With 4 servings and 6 wanted, the present line builds Fraction(6, 4), and the new line builds the same Fraction(6, 4). With no servings and 3 wanted, the present line builds Fraction(3, 2), and so does the new one, since RecipeServings defines unscaledHalves as 2. The conditional disappears from factor(), and the definition of ×1 can no longer drift away from the starting amount.

The second rule is how a step is kept within the recipe. reload and setCurrentStep both clamp to the range from 0 to stepCount() - 1, with an inner std::max so that a recipe without steps gives 0. That inner std::max is easy to forget, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. I put the expression into nearestStep. Step 7 of a recipe that is now five steps long still becomes 4, and any request on a recipe without steps still becomes 0.

reload also saves m_step in a local variable before it reads the file again. Nothing between that line and the clamp assigns m_step, so the local protects nothing and suggests a danger that is not there. I clamp m_step directly. The order that does matter stays: hadServings is still taken before m_recipe is replaced, because it has to describe the old recipe.

The third rule is what happens with a step that does not exist. stepSection, stepIngredients, stepDurations and startTimer each test `step < 0 || step >= stepCount()` or its opposite, and then return something empty or 0. QList::value already does this test: it returns a default-constructed element for any index outside the list, negative ones included. A default CookingStep has an empty section, no ingredients and no durations, which is exactly what these functions report for a missing step.

Take a recipe with five steps and a request for step 7. Today stepSection returns QString(), stepDurations returns its empty list early, and startTimer(7, 0) returns 0 at the first check. With stepOrEmpty, the section is the null QString of a default CookingStep, and the loop over durations runs zero times. startTimer then finds that duration 0 is not less than a size of 0, so it returns 0 through the check on the duration that it needs anyway. No timer is started in either case.

There is a side benefit. The present code binds `const CookingStep& chosen` to an element of `m_recipe.steps()`, and steps() returns its list by value. The reference stays usable only because the temporary list shares its storage with the one inside the recipe. That is correct, but a reader has to know about implicit sharing to see why. Holding the step by value makes it plainly safe, and the copy is cheap because its members are Qt containers and a QString, which share their data.

The fourth rule is how an ingredient reads as a line. ingredients(), ingredientRows() and stepIngredients() all call ingredientText with the same factor() and decimal mark. The rows and the step ingredients are really the lines of ingredients() picked by position, so they can take them from there. The desktop view shows the list from ingredientRows() and the step's own ingredients from stepIngredients(), and a cook expects the same ingredient to read the same way in both.

I considered a helper that formats a single ingredient for the session, which would avoid building the full list when a step names only one or two. The price of my choice is that stepIngredients formats every ingredient on each call, even when the step names none or does not exist. An ingredient list is normally short and these calls follow a cook's actions, so I prefer the simpler relation. If that cost ever mattered, stepIngredients could go back to formatting only its own rows without any caller noticing.

Two smaller repetitions belong to the same clean-up. The label of a duration is cut from the step text with the same mid() call in stepDurations and in startTimer, so the button and the timer started from it depend on two copies. durationText now does it for both, still from the unscaled text. In ingredientRows, the heading entry and the ingredient entry build the same two-key map and differ only in text and flag, so ingredientRow builds both. The keys "text" and "heading" stay as they are, because views read them.

All the helpers are free functions in the anonymous namespace rather than private members. They need only a CookingRecipe, a CookingStep or plain values, so nothing has to be declared in the class and the header stays untouched. I leave the clamp on wanted where it is, since minWanted() and maxWanted() already name its limits and a wrapper would only add a name. Merging setPath and reload into one function is not worthwhile either: one starts over and the other keeps the cook's place, and that difference is the point of having two.

The existing session tests should pass unchanged, as no result differs. If I add checks, the useful ones sit at the edges. For steps -1 and stepCount(), the section, ingredients and durations should be empty and startTimer should give 0. After wanted changes, the non-heading texts in ingredientRows() should equal the entries of ingredients() in the same order. A started timer's name should end with the text that stepDurations gives for that duration. Finally, factor() should be 1 right after setPath, both with and without servings.

@@ -38,6 +38,38 @@
     return ingredient.note.isEmpty() ? line : line + QStringLiteral(", ") + ingredient.note;
 }
 
+// The wanted amount at which the recipe is cooked as written: its own servings, or the halves that
+// make ×1 when it names none.
+int unscaledWanted(const CookingRecipe& recipe)
+{
+    return recipe.servings() > 0 ? recipe.servings() : RecipeServings::unscaledHalves;
+}
+
+// The step of the recipe nearest to the one asked for; 0 when the recipe has no steps.
+int nearestStep(const CookingRecipe& recipe, int step)
+{
+    return std::clamp(step, 0, std::max(int(recipe.steps().size()) - 1, 0));
+}
+
+// The step asked for, or one without section, text, ingredients and durations when the recipe has
+// no such step.
+CookingStep stepOrEmpty(const CookingRecipe& recipe, int step)
+{
+    return recipe.steps().value(step);
+}
+
+// The duration as the step writes it, cut from the unscaled text.
+QString durationText(const CookingStep& step, const StepDuration& duration)
+{
+    return step.text.mid(duration.position, duration.length);
+}
+
+// One entry of ingredientRows(): a sub-heading or an ingredient.
+QVariantMap ingredientRow(const QString& text, bool heading)
+{
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("heading"), heading}};
+}
+
 } // namespace
 
 // Without a clock, screen keeper or announcer; each use of the keeper and the announcer checks for
@@ -85,26 +117,23 @@
 {
     m_recipe = CookingRecipe::read(path);
     m_step = 0;
-    // A recipe with servings is scaled by the servings wanted; one without is scaled by halves,
-    // starting at unscaledHalves.
-    m_wanted = hasServings() ? m_recipe.servings() : RecipeServings::unscaledHalves;
+    m_wanted = unscaledWanted(m_recipe);
     watch();
     announceNewRecipe();
 }
 
 void CookingSession::reload()
 {
-    const int step = m_step;
     const bool hadServings = hasServings();
     m_recipe = CookingRecipe::read(m_recipe.path());
     // The wanted value starts over only when the reread recipe gains or loses servings, since it
     // then counts something else; otherwise it is kept and only clamped into the new range.
     if (hadServings != hasServings())
-        m_wanted = hasServings() ? m_recipe.servings() : RecipeServings::unscaledHalves;
+        m_wanted = unscaledWanted(m_recipe);
     m_wanted = std::clamp(m_wanted, minWanted(), maxWanted());
     // The old step is kept where it still fits: step 7 of a recipe now five steps long becomes 4,
     // and with no steps it becomes 0.
-    m_step = std::clamp(step, 0, std::max(stepCount() - 1, 0));
+    m_step = nearestStep(m_recipe, m_step);
     watch();
     announceNewRecipe();
 }
@@ -169,13 +198,13 @@
 Fraction CookingSession::factor() const
 {
     // With 4 servings and 6 wanted the factor is 6/4; without servings, wanted 3 gives 3/2.
-    return hasServings() ? Fraction(m_wanted, m_recipe.servings()) : Fraction(m_wanted, 2);
+    return Fraction(m_wanted, unscaledWanted(m_recipe));
 }
 
 void CookingSession::setCurrentStep(int step)
 {
     // Clamped first, so with no steps every request becomes step 0.
-    step = std::clamp(step, 0, std::max(stepCount() - 1, 0));
+    step = nearestStep(m_recipe, step);
     if (m_announcing || step == m_step)
         return;
     m_step = step;
@@ -185,6 +214,8 @@
 QStringList CookingSession::ingredients() const
 {
     QStringList texts;
+    // ingredientRows() and stepIngredients() pick their lines from this list by position, so an
+    // ingredient reads the same wherever it is shown.
     for (const IngredientReading& ingredient : m_recipe.ingredients())
         texts.append(ingredientText(ingredient, factor(), m_recipe.decimalMark()));
     return texts;
@@ -193,17 +224,14 @@
 QVariantList CookingSession::ingredientRows() const
 {
     QVariantList rows;
-    const QList<IngredientReading> all = m_recipe.ingredients();
-    // Heading entries are inserted before their ingredient, so positions in this list are not
-    // ingredient rows; the heading flag tells the two kinds apart.
-    for (int row = 0; row < all.size(); ++row) {
+    const QStringList texts = ingredients();
+    // Heading entries are inserted before their ingredient, so positions in the returned list are
+    // not ingredient rows; the heading flag tells the two kinds apart.
+    for (int row = 0; row < texts.size(); ++row) {
         const QString heading = m_recipe.ingredientHeading(row);
         if (!heading.isEmpty())
-            rows.append(
-                QVariantMap{{QStringLiteral("text"), heading}, {QStringLiteral("heading"), true}});
-        rows.append(QVariantMap{
-            {QStringLiteral("text"), ingredientText(all.at(row), factor(), m_recipe.decimalMark())},
-            {QStringLiteral("heading"), false}});
+            rows.append(ingredientRow(heading, true));
+        rows.append(ingredientRow(texts.at(row), false));
     }
     return rows;
 }
@@ -253,33 +281,29 @@
 
 QString CookingSession::stepSection(int step) const
 {
-    return step >= 0 && step < stepCount() ? m_recipe.steps().at(step).section : QString();
+    return stepOrEmpty(m_recipe, step).section;
 }
 
 QStringList CookingSession::stepIngredients(int step) const
 {
     QStringList texts;
-    if (step < 0 || step >= stepCount())
-        return texts;
-    const QList<IngredientReading> all = m_recipe.ingredients();
+    const CookingStep chosen = stepOrEmpty(m_recipe, step);
+    const QStringList all = ingredients();
     // The matched rows index ingredients(), since the names they were matched against were listed
     // in the same order.
-    for (int row : m_recipe.steps().at(step).ingredients)
-        texts.append(ingredientText(all.at(row), factor(), m_recipe.decimalMark()));
+    for (int row : chosen.ingredients)
+        texts.append(all.at(row));
     return texts;
 }
 
 QVariantList CookingSession::stepDurations(int step) const
 {
     QVariantList list;
-    if (step < 0 || step >= stepCount())
-        return list;
-    const CookingStep& chosen = m_recipe.steps().at(step);
+    const CookingStep chosen = stepOrEmpty(m_recipe, step);
     for (const StepDuration& duration : chosen.durations) {
-        // The label is cut from the unscaled step text at the duration's span; seconds is the
-        // span's lowSeconds.
+        // A range such as "25-30 Min." counts by its lower end, as startTimer() does.
         list.append(QVariantMap{
-            {QStringLiteral("text"), chosen.text.mid(duration.position, duration.length)},
+            {QStringLiteral("text"), durationText(chosen, duration)},
             {QStringLiteral("seconds"), duration.lowSeconds},
         });
     }
@@ -290,14 +314,11 @@
 {
     // Gives 0 for a step or duration that does not exist; otherwise the timer is named by the
     // recipe title and the duration's text and runs for lowSeconds in milliseconds.
-    if (step < 0 || step >= stepCount())
-        return 0;
-    const CookingStep& chosen = m_recipe.steps().at(step);
+    const CookingStep chosen = stepOrEmpty(m_recipe, step);
     if (duration < 0 || duration >= chosen.durations.size())
         return 0;
     const StepDuration& span = chosen.durations.at(duration);
-    return m_timers->start(title() + QStringLiteral(": ") +
-                               chosen.text.mid(span.position, span.length),
+    return m_timers->start(title() + QStringLiteral(": ") + durationText(chosen, span),
                            span.lowSeconds * 1000);
 }
 
